The report writer's tests cannot make a file fail when it is closed, because the test file's close always succeeds. ReportWriter::close() promises a util::WriteError when closing fails, and the destructor promises to ignore such a failure, but neither promise is checked. A disk that fills up at the last moment could therefore pass for a finished report. Please cover a failing close, with and without the background thread, for empty, short and long reports and for abandoned writers. Also cover a short report that first meets the full disk in its close, and check that the error names the right file.

LimitedFile is the stand-in for a disk in these tests, and it can fail in one way only. Its write() returns false when the bytes already held plus the new ones exceed capacity_, while its close() is a one-liner that returns true. No test built on it can therefore see what the writer does when the close itself goes wrong.

That gap matters because the writer makes two promises about it. The header says that close() writes the rest and closes the file, and throws util::WriteError when either step fails. It also says that the destructor writes what is buffered and closes, ignoring failures. OutputFile::close() is documented as writing what is pending, so a full disk can show up there after every write() has returned true. If the writer dropped that result, a truncated report would look finished, and these tests would still pass.

The smallest way to reach this case is a third constructor parameter on LimitedFile, closeWorks, which defaults to true. Calls that pass only the string and the capacity keep their meaning. A second OutputFile class with a failing close is the alternative, but it would have to repeat the byte keeping, and the capacity check as well if a test ever wants both limits. One class with two independent ways to fail is easier to follow.

While I am there, I want the file to know that it has been closed. At present a write that arrives after close() is accepted like any other: with 10 bytes held and plenty of capacity, 5 more bytes return true and the string grows to 15. With a closed_ member, the same late write returns false and the string stays at 10. This matters most for the background case, where the writing and the closing could get out of order. A chunk that came after the close would then be missing from the bytes, and the comparison with the expected text would fail.

close() sets closed_ even when it is about to report failure. That mirrors fclose, after which the stream is gone whatever the return value says. It also keeps the failing case well defined: the writer's destructor still runs after a failed close(), and if it tries to write anything again, the file refuses it.

The full disk test uses EXPECT_THROW with util::WriteError, which checks the type of the exception and nothing else. FileError carries a path(), and the message shown to the user is built from the path, so an error that named the wrong file would mislead whoever reads it. I want the path checked in the existing case as well as in the new ones, so that the failures are held to the same standard.

For that I add a small template, failedPath, which runs a callable and returns the path of the util::WriteError it ends with, or an empty string when it ends normally. Comparing the result with "data.html" is stricter than the EXPECT_THROW it replaces: no exception gives an empty string and fails the comparison, and an exception of another type is not caught and fails the test through GoogleTest. A nested try and catch in each test would do the same job with more lines and more chances to forget the case without a throw.

The rewritten full disk case keeps its scope. The writer is still constructed inside the callable, so it is destroyed before bytes is read. This is important because 40000 rows can fail in a later flush as well as in the close, and in the background case the thread may still be alive at the moment of the throw. The capacity of 1 << 20, which is 1048576 bytes, and the two checks on bytes after it are unchanged.

The abandoned case gets an inner loop over closeWorks. With true it is the check that exists today. With false the destructor meets a close that fails, and the 10000 rows must still all be in kept. No explicit check for an exception is needed, since one leaving the destructor would terminate the test program. That is a blunt failure, but it is a clear one.

The new test for a failed close keeps writeRows outside failedPath on purpose. Every write succeeds there, so an exception before writer.close() would be wrong, and it should fail the test instead of counting as the expected error. Then close() must throw with the path "data.html", and bytes must equal the full expected text. Together these two checks say that the rest was written before the close was tried and that the failure was still reported.

I use 0, 10 and 40000 rows in that test. With 0 rows there is no text to write, so the close is the only thing that can fail. With 10 rows the text is far below the header's flush size of 1 << 18 bytes, so the rest is written as part of close(). With 40000 rows many chunks have gone out before, which in the background case means that close() has to wait for the thread. Under the present LimitedFile all three would end without an error, because its close() returns true; with closeWorks false, all three must end in util::WriteError.

The other half of the promise in close() is a failing write of the rest. The 40000 row case does not isolate it, since its error may come from an earlier flush. The second new test gives 10 rows a capacity one byte smaller than their expected text. After writeRows the string must still be empty, and then close() must throw. Since a writer may use one write() or several, I only require bytes to be a prefix of the expected text, and the capacity already keeps it shorter than the whole.

Reading bytes while the writer still exists deserves a thought in the background runs. Before close() in the short test nothing has been handed over, and HandOff starts its thread only with the first batch, so there is no one to race with. After close() the writer has probably gone through HandOff::finish(), which joins the thread, because a file cannot sensibly be closed while chunks are still waiting. I run each case for both values of background, and the failure messages of the new and rewritten checks carry that value, with the row count or closeWorks where those vary, so a failure of one of them in one mode can be told from the other.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Keeps what it receives; refuses every write once `capacity` bytes are in.
+// Keeps what it receives; refuses every write once `capacity` bytes are in, and every
+// write after the close. Without `closeWorks` the close ends the file too, but reports
+// a failure, as a disk does that has no room for what was still pending.
 class LimitedFile : public report::OutputFile {
 public:
-    LimitedFile(std::string& bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+    LimitedFile(std::string& bytes, std::size_t capacity, bool closeWorks = true)
+        : bytes_(bytes), capacity_(capacity), closeWorks_(closeWorks)
+    {
+    }
     bool write(std::string_view bytes) override
     {
-        if (bytes_.size() + bytes.size() > capacity_) {
+        if (closed_ || bytes_.size() + bytes.size() > capacity_) {
             return false;
         }
         bytes_.append(bytes);
         return true;
     }
-    bool close() override { return true; }
+    bool close() override
+    {
+        closed_ = true;
+        return closeWorks_;
+    }
 
 private:
     std::string& bytes_;
     std::size_t capacity_;
+    bool closeWorks_;
+    bool closed_ = false;
 };
 
 const util::PrintfFormat& lineFormat()
@@ -89,6 +100,19 @@
     return out;
 }
 
+// The path named by the util::WriteError that `run` ends with; empty when it ends
+// without one.
+template <class Run>
+std::string failedPath(Run run)
+{
+    try {
+        run();
+    } catch (const util::WriteError& error) {
+        return error.path();
+    }
+    return {};
+}
+
 TEST(ReportWriter, InTheBackgroundWritesWhatItWouldWriteItself)
 {
     constexpr int kRows = 40000;  // about 2.5 MB: many chunks
@@ -107,26 +131,55 @@
     for (const bool background : {false, true}) {
         // Full part way: the failure comes out of a later flush or the close.
         std::string bytes;
-        EXPECT_THROW(
-            {
-                report::ReportWriter writer(std::make_unique<LimitedFile>(bytes, 1 << 20), "data.html", "<br>\r\n",
-                                         background);
-                writeRows(writer, 40000);
-                writer.close();
-            },
-            util::WriteError)
-            << background;
+        const std::string path = failedPath([&] {
+            report::ReportWriter writer(std::make_unique<LimitedFile>(bytes, 1 << 20), "data.html", "<br>\r\n",
+                                     background);
+            writeRows(writer, 40000);
+            writer.close();
+        });
+        EXPECT_EQ(path, "data.html") << background;
         EXPECT_LE(bytes.size(), 1u << 20);
         EXPECT_EQ(bytes, expectedRows(40000).substr(0, bytes.size()));
 
-        // Abandoned (the run stopped on a bad line): everything handed in is written.
-        std::string kept;
-        {
-            report::ReportWriter writer(std::make_unique<LimitedFile>(kept, SIZE_MAX), "data.html", "<br>\r\n",
-                                     background);
-            writeRows(writer, 10000);
+        // Abandoned (the run stopped on a bad line): everything handed in is written, and
+        // a close that fails is ignored.
+        for (const bool closeWorks : {true, false}) {
+            std::string kept;
+            {
+                report::ReportWriter writer(std::make_unique<LimitedFile>(kept, SIZE_MAX, closeWorks), "data.html",
+                                         "<br>\r\n", background);
+                writeRows(writer, 10000);
+            }
+            EXPECT_EQ(kept, expectedRows(10000)) << background << ' ' << closeWorks;
         }
-        EXPECT_EQ(kept, expectedRows(10000)) << background;
+    }
+}
+
+TEST(ReportWriter, AFailedCloseEndsTheRunWithEverythingWritten)
+{
+    for (const bool background : {false, true}) {
+        for (const int rows : {0, 10, 40000}) {  // nothing, less than a chunk, many chunks
+            std::string bytes;
+            report::ReportWriter writer(std::make_unique<LimitedFile>(bytes, SIZE_MAX, false), "data.html",
+                                     "<br>\r\n", background);
+            writeRows(writer, rows);  // every write works: no failure yet
+            EXPECT_EQ(failedPath([&] { writer.close(); }), "data.html") << background << ' ' << rows;
+            EXPECT_EQ(bytes, expectedRows(rows)) << background << ' ' << rows;
+        }
+    }
+}
+
+TEST(ReportWriter, AShortReportMeetsTheFullDiskInItsClose)
+{
+    const std::string expected = expectedRows(10);
+    for (const bool background : {false, true}) {
+        std::string bytes;
+        report::ReportWriter writer(std::make_unique<LimitedFile>(bytes, expected.size() - 1), "data.html",
+                                 "<br>\r\n", background);
+        writeRows(writer, 10);  // less than a chunk: all of it is still buffered
+        EXPECT_TRUE(bytes.empty()) << background;
+        EXPECT_EQ(failedPath([&] { writer.close(); }), "data.html") << background;
+        EXPECT_EQ(bytes, expected.substr(0, bytes.size())) << background;
     }
 }
 
